The column streaming tests exercise leftward travel far less than rightward travel. The full record lists with their merged attribute bytes, the direct boundary test, the split-screen rewrite and the whole-screen paint are all driven with direction 1 only. A mistake that shows only when the player walks left, such as a wrong attribute half at a screen edge, could pass unnoticed.

Hold leftward travel to the same expectations in those places. Also cover turning back over columns already painted, and check the queued list after the re-seed that follows vertical streaming. No existing check may be lost, and game code stays untouched.

The gap is one of direction. The byte-for-byte list test seeds the cursor with `set_stream(1, ...)`, sets `tmp_10` to 1 and finally expects `stream_dir` to be 1. The boundary test, the split-screen rewrite test and the whole-screen paint also seed the cursor with direction 1 and set `tmp_10` to 1. Everything they establish about tiles, attribute records and the attribute shadow is therefore established for travel to the right.

Leftward travel is not a plain mirror image, and that is why it deserves its own cases. Attribute records travel with odd columns only. Going right, the even column of a metatile arrives first and its odd partner brings the attributes afterwards. Going left, the odd column arrives first. At a screen edge the difference is larger: a step right enters column 0, which is even, while a step left enters column 31, which is odd and rewrites the right half of eight attribute bytes.

The expected data needs no second model. The rig's `column_list` takes a screen, a column and the shadow as it was before, and it has no direction parameter. That is the contract I want to hold: a column's list depends on which column it is, not on the side it was approached from. I infer that `func_E4F1` already behaves this way, because its direction input should only choose where the cursor goes. If a leftward case fails, the routine needs a look, not the expectation.

What the tests lack is a convenient way to say "make the next step land on this column". The list test does it by hand with column minus one, plus a second `set_stream` call for column 0. Repeating that arithmetic for the other direction would invite slips, so I put it in one helper, `approach_column`, which also sets `tmp_10`. It masks the starting column with $1F and moves the starting screen by one when the column falls outside 0 to 31.

Two inputs show that the helper agrees with the present seeding. For screen 2, column 0, travelling right, the present code ends with direction 1, column $1F, screen 1, and the helper computes -1, masks it to $1F and lowers the screen to 1. For screen 5, column 31, travelling left, there is no present counterpart. The helper computes 32, masks it to 0 and raises the screen to 6, so one step left lands on the wanted column.

In the list test I add the direction to the row and repeat the seven positions for leftward travel. The loop body can stay as it is apart from the seeding and the `stream_dir` expectation. Every leftward row then gets the same checks on list length, untouched bytes behind the list, bank number and all 64 shadow bytes.

Because those expectations come from helper functions, I also want one leftward case with literal numbers. A step left from column 0 of screen 2 enters column 31 of screen 1. Its first block is 8 + 7 = 15, with metatiles 60 to 63. The right half is metatile 61 above metatile 63, so the first four tiles are 62, 64, 64 and 66. The last block is 71, whose top right metatile is 285 AND $FF = 29, which gives 30 and 32 for the last two rows.

The attribute byte of that case is worth spelling out too. The rig gives metatiles 60 to 63 the palettes 0, 3, 2 and 1, which pack to $6C. Column 31 uses the new mask $CC and the old mask $33. The shadow byte at index 7 starts as $59, so the merge is $4C OR $11 = $5D. The record must read $23, $C7, $00, $5D, and the shadow must hold $5D as well. Swapped masks would give a different byte.

For the boundary test, `func_E4E5` receives in A the scroll position as seen in the direction of travel, so the arithmetic is the same either way and only the resulting column differs. From column 9 a queued step goes to 10 on the right and to 8 on the left. I add three leftward rows: 5 + 2 stays inside the tile column, 5 + 3 reaches the boundary, and 3 + $14 crosses several boundaries but still queues a single column. Both target columns are even, so the $22-byte comparison fits both.

The split-screen test needs real scroll values, because it goes through `func_E467`. Rightward it moves from $07 to $08. The leftward counterpart is $10 to $0F, one pixel over a tile boundary from the other side. I keep columns 10 and 11 for both directions, so the rewrite is checked with and without attribute records each way. The remaining expectations in the loop use only the column number and stay valid.

The re-seed rows cover a switch to the right after both vertical directions, but a switch to the left only after `stream_dir` 4. I add the row for 8. I also compare the queued list, since a correct cursor alone does not show that the right screen was decoded. The column is always 0 there, so the list is 34 bytes long and does not depend on the shadow.

The whole-screen paint is where order effects would show, so I split its loops into small helpers that paint columns, compare tiles and compare attribute bytes. The rightward test keeps its 33 steps and makes the same comparisons through them. The tile and step assertions remain fatal, and the calls sit inside `ASSERT_NO_FATAL_FAILURE` so that the test still stops at the first broken column.

Simply running 33 steps with direction 2 and reusing the rightward expectation would be wrong. From column 0 of screen 7, 32 steps left paint columns 31 down to 0 of screen 6, and at that point tiles and attributes must all belong to screen 6. The 33rd step paints column 31 of screen 5 and merges half of block column 7's attributes. The leftward test therefore compares the full screen after 32 steps, takes one more, and then expects merged bytes in block column 7 and unchanged ones in the other seven.

Last comes turning round, which joins both directions in one run. Eight steps right put columns 0 to 7 of screen 7 into the name table. The first step back keeps column 7 but takes it from screen 6, and seven more reach column 0. Tile columns 0 to 7 and block columns 0 and 1 must then show screen 6, with the cursor at column 0 of that screen. Sixteen steps are enough for this, so I do not paint a full screen first.

@@ -1,8 +1,9 @@
 // Column streaming and the camera's streaming step on synthetic stage data: the record
 // lists of even and odd columns byte for byte (tiles, attribute records merged into the
 // attribute shadow), the boundary test, the column and screen steps, the re-seed after
-// vertical streaming, the split-screen rewrite, and a whole screen painted column by column
-// and flushed into the PPU's name table.
+// vertical streaming, the split-screen rewrite, and whole screens painted column by column
+// and flushed into the PPU's name table. Travel to the left is held to the same lists as
+// travel to the right.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,18 +26,37 @@
     g_ram[stream_screen] = screen;
 }
 
+// The directions of travel as tmp_10 and stream_dir hold them.
+constexpr uint8_t kTravelRight = 1, kTravelLeft = 2;
+
+// Puts the cursor one column short of `column` of `screen` in the direction of travel, so
+// that the next step queues that column.
+void approach_column(uint8_t dir, int column, int screen) {
+    int from = dir == kTravelRight ? column - 1 : column + 1;
+    if (from < 0) --screen;
+    if (from > 0x1F) ++screen;
+    set_stream(dir, static_cast<uint8_t>(from & 0x1F), static_cast<uint8_t>(screen));
+    g_ram[tmp_10] = dir;
+}
+
 TEST(ColumnStreaming, EvenAndOddColumnsQueueTheirTilesAndMergedAttributes) {
     struct Row {
+        uint8_t dir;
         int screen, column;
     };
-    // Columns of every position within a block, in two screens of different layouts.
-    const Row rows[] = {{2, 0}, {2, 1}, {2, 2}, {2, 3}, {5, 14}, {5, 29}, {5, 31}};
-    for (const Row& r : rows) {
-        SCOPED_TRACE(testing::Message() << "screen " << r.screen << " column " << r.column);
-        Rig rig;
-        set_stream(1, static_cast<uint8_t>(r.column - 1), static_cast<uint8_t>(r.screen));
-        if (r.column == 0) set_stream(1, 0x1F, static_cast<uint8_t>(r.screen - 1));
-        g_ram[tmp_10] = 1;
+    // Columns of every position within a block, in two screens of different layouts, each
+    // entered in both directions.
+    const Row rows[] = {
+        {kTravelRight, 2, 0},  {kTravelRight, 2, 1},  {kTravelRight, 2, 2}, {kTravelRight, 2, 3},
+        {kTravelRight, 5, 14}, {kTravelRight, 5, 29}, {kTravelRight, 5, 31},
+        {kTravelLeft, 2, 0},   {kTravelLeft, 2, 1},   {kTravelLeft, 2, 2},  {kTravelLeft, 2, 3},
+        {kTravelLeft, 5, 14},  {kTravelLeft, 5, 29},  {kTravelLeft, 5, 31},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "dir " << int(r.dir) << " screen " << r.screen
+                                        << " column " << r.column);
+        Rig rig;
+        approach_column(r.dir, r.column, r.screen);
         g_ram[screen_mode] = 0;
         std::vector<uint8_t> shadow = rig.shadow();
         std::vector<uint8_t> want = column_list(rig.data, r.screen, r.column, shadow);
@@ -49,7 +69,7 @@
         EXPECT_EQ(g_ram[ppu_column_flag], 0xFF);
         EXPECT_EQ(g_ram[stream_column], r.column);
         EXPECT_EQ(g_ram[stream_screen], r.screen);
-        EXPECT_EQ(g_ram[stream_dir], 1);
+        EXPECT_EQ(g_ram[stream_dir], r.dir);
         EXPECT_EQ(g_ram[prg_r7], kStage);
         // An odd column rewrites the 8 shadow bytes of its block column, an even one none.
         for (int bi = 0; bi < 64; ++bi) {
@@ -81,6 +101,27 @@
     EXPECT_EQ(g_ram[ppu_update_buffer + 0x41], 0xFF);
 }
 
+TEST(ColumnStreaming, HandComputedLeftwardColumnAcrossTheScreenEdge) {
+    // One step left from column 0 of screen 2 enters column 31 of screen 1: tile column 3 of
+    // block column 7. Block 7 of layout 1 is 8 + 7 = 15 with the metatiles 60-63; its right
+    // half is metatile 61 (right tiles 62, 64) above metatile 63 (right tiles 64, 66).
+    Rig rig;
+    set_stream(kTravelLeft, 0, 2);
+    g_ram[tmp_10] = kTravelLeft;
+    ASSERT_EQ(rig.m.call(func_E4F1), 1);
+    const std::vector<uint8_t> head = {0x20, 0x1F, 0x1D, 62, 64, 64, 66};
+    EXPECT_EQ(rig.buffer(7), head);
+    // Block row 7 is block 8 + 63 = 71: its top right metatile is 285 AND $FF = 29.
+    EXPECT_EQ(g_ram[ppu_update_buffer + 0x1F], 30);
+    EXPECT_EQ(g_ram[ppu_update_buffer + 0x20], 32);
+    // First attribute record: block index 7. Metatiles 60-63 have the palettes 0, 3, 2, 1,
+    // block byte $6C; mask $CC takes $4C of it, mask $33 keeps $11 of the old byte $59.
+    const std::vector<uint8_t> record = {0x23, 0xC7, 0x00, 0x5D};
+    EXPECT_EQ(std::vector<uint8_t>(g_ram + ppu_update_buffer + 0x21, g_ram + ppu_update_buffer + 0x25), record);
+    EXPECT_EQ(g_ram[attribute_shadow + 7], 0x5D);
+    EXPECT_EQ(g_ram[ppu_update_buffer + 0x41], 0xFF);
+}
+
 TEST(ColumnStreaming, StepsBetweenColumnsAndScreens) {
     struct Row {
         uint8_t dir_before, dir, column, screen;
@@ -113,32 +154,37 @@
 
 TEST(ColumnStreaming, BoundaryTestQueuesOneColumnOrTouchesNothing) {
     struct Row {
-        uint8_t a, pixels;
+        uint8_t dir, a, pixels;
         bool queued;
     };
     const Row rows[] = {
-        {0x05, 0x00, false},  // no scroll
-        {0x05, 0x02, false},  // stays inside the tile column
-        {0x05, 0x03, true},   // reaches the boundary exactly
-        {0x00, 0x08, true},   // a whole column
-        {0x03, 0x14, true},   // several boundaries: still one column
-        {0x07, 0xF9, false},  // the 8-bit sum wraps to 0
-    };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(testing::Message() << "A $" << std::hex << int(r.a) << " pixels $" << int(r.pixels));
-        Rig rig;
-        set_stream(1, 9, 2);
-        g_ram[tmp_10] = 1;
+        {kTravelRight, 0x05, 0x00, false},  // no scroll
+        {kTravelRight, 0x05, 0x02, false},  // stays inside the tile column
+        {kTravelRight, 0x05, 0x03, true},   // reaches the boundary exactly
+        {kTravelRight, 0x00, 0x08, true},   // a whole column
+        {kTravelRight, 0x03, 0x14, true},   // several boundaries: still one column
+        {kTravelRight, 0x07, 0xF9, false},  // the 8-bit sum wraps to 0
+        {kTravelLeft, 0x05, 0x02, false},   // A counts in the direction of travel: the same
+        {kTravelLeft, 0x05, 0x03, true},    // sums decide on the way left
+        {kTravelLeft, 0x03, 0x14, true},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "dir " << int(r.dir) << " A $" << std::hex << int(r.a)
+                                        << " pixels $" << int(r.pixels));
+        const int next = r.dir == kTravelRight ? 10 : 8;
+        Rig rig;
+        set_stream(r.dir, 9, 2);
+        g_ram[tmp_10] = r.dir;
         g_ram[tmp_03] = r.pixels;
         g_ram[ppu_column_flag] = 0;
         std::vector<uint8_t> buffer_before = rig.buffer(0x80), shadow_before = rig.shadow();
         g_cpu.A = r.a;
         ASSERT_EQ(rig.m.call(func_E4E5), 1);
         EXPECT_EQ(g_cpu.C, r.queued ? 0 : 1);
-        EXPECT_EQ(g_ram[stream_column], r.queued ? 10 : 9);
+        EXPECT_EQ(g_ram[stream_column], r.queued ? next : 9);
         EXPECT_EQ(g_ram[ppu_column_flag], r.queued ? 0xFF : 0x00);
         if (r.queued) {
-            EXPECT_EQ(rig.buffer(0x22), column_list(rig.data, 2, 10, shadow_before));
+            EXPECT_EQ(rig.buffer(0x22), column_list(rig.data, 2, next, shadow_before));
         } else {
             EXPECT_EQ(rig.buffer(0x80), buffer_before);
             EXPECT_EQ(rig.shadow(), shadow_before);
@@ -210,7 +256,8 @@
     };
     // Right: prev_scroll_x := $05, stream_column := $1F, then one step right to column 0 of
     // the next screen. Left: prev_scroll_x := 0, stream_column := 1, then one step left.
-    const Row rows[] = {{4, 1, 0x08, 0x00, 3}, {8, 1, 0x08, 0x00, 3}, {4, 2, 0xFF, 0x00, 2}};
+    const Row rows[] = {
+        {4, 1, 0x08, 0x00, 3}, {8, 1, 0x08, 0x00, 3}, {4, 2, 0xFF, 0x00, 2}, {8, 2, 0xFF, 0x00, 2}};
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << "stream_dir " << int(r.vertical_dir) << " dir " << int(r.dir));
         Rig rig;
@@ -221,6 +268,7 @@
         ASSERT_EQ(rig.m.call(func_E467), 1);
         EXPECT_EQ(g_ram[stream_dir], r.dir);
         EXPECT_EQ(g_ram[prev_scroll_x], kResumeScroll[r.dir & 1]);
+        EXPECT_EQ(rig.buffer(0x22), column_list(rig.data, r.screen_after, r.column_after, rig.shadow()));
         EXPECT_EQ(g_ram[stream_column], r.column_after);
         EXPECT_EQ(g_ram[stream_screen], r.screen_after);
         EXPECT_EQ(g_cpu.C, 0);
@@ -228,13 +276,23 @@
 }
 
 TEST(StreamingStep, SplitScreenKeepsOnlyTheRowsBelowTheSplit) {
-    for (int column : {10, 11}) {
-        SCOPED_TRACE(testing::Message() << "column " << column);
-        Rig rig;
-        set_stream(1, static_cast<uint8_t>(column - 1), 2);
-        g_ram[tmp_10] = 1;
-        g_ram[prev_scroll_x] = 0x07;
-        g_ram[scroll_x] = 0x08;
+    struct Row {
+        uint8_t dir, prev, scroll;  // one pixel, across a tile boundary
+        int column;
+    };
+    const Row rows[] = {
+        {kTravelRight, 0x07, 0x08, 10},
+        {kTravelRight, 0x07, 0x08, 11},
+        {kTravelLeft, 0x10, 0x0F, 10},
+        {kTravelLeft, 0x10, 0x0F, 11},
+    };
+    for (const Row& r : rows) {
+        const int column = r.column;
+        SCOPED_TRACE(testing::Message() << "dir " << int(r.dir) << " column " << column);
+        Rig rig;
+        approach_column(r.dir, column, 2);
+        g_ram[prev_scroll_x] = r.prev;
+        g_ram[scroll_x] = r.scroll;
         g_ram[screen_mode] = 2;
         g_ram[ppu_column_flag] = 0;
         std::vector<uint8_t> full = column_list(rig.data, 2, column, rig.shadow());
@@ -271,37 +329,99 @@
 
 // ---- a whole screen ----------------------------------------------------------------------
 
-TEST(ColumnStreaming, ThirtyThreeColumnsPaintTheScreenIntoTheNameTable) {
-    Rig rig;
-    nes_write(0xA000, 1);  // horizontal mirroring, as in a room
-    constexpr int kScreen = 6;
-    set_stream(1, 0x1F, kScreen - 1);
+// Queues and flushes `count` columns in direction `dir`, from where the cursor stands.
+void paint_columns(Rig& rig, uint8_t dir, int count) {
     g_ram[screen_mode] = 0;
-    for (int i = 0; i < 33; ++i) {
-        g_ram[tmp_10] = 1;
+    for (int i = 0; i < count; ++i) {
+        g_ram[tmp_10] = dir;
         ASSERT_EQ(rig.m.call(func_E4F1), 1);
         ASSERT_EQ(g_cpu.C, 0);
         rig.flush_column_list();
     }
-    // Columns 1-31 show the screen; column 0 was painted again from the next screen.
-    const StageDataBuilder& d = rig.data;
-    for (int col = 0; col < 32; ++col) {
-        std::vector<uint8_t> want = column_tiles(d, col == 0 ? kScreen + 1 : kScreen, col);
+}
+
+// Name-table columns `first` to `last` show the tiles of stage screen `screen`.
+void expect_tiles(const StageDataBuilder& d, int screen, int first, int last) {
+    for (int col = first; col <= last; ++col) {
+        std::vector<uint8_t> want = column_tiles(d, screen, col);
         for (int row = 0; row < 30; ++row) {
             uint16_t a = static_cast<uint16_t>(0x2000 + 32 * row + col);
             ASSERT_EQ(g_ppu_nt[ppu_nt_offset(a, 3)], want[static_cast<size_t>(row)])
                 << "tile row " << row << " column " << col;
         }
     }
+}
+
+// The attribute byte of block index `bi`, in the name table and in the shadow.
+void expect_attribute(int bi, uint8_t want) {
+    EXPECT_EQ(g_ppu_nt[ppu_nt_offset(static_cast<uint16_t>(0x23C0 + bi), 3)], want) << "block " << bi;
+    EXPECT_EQ(g_ram[attribute_shadow + bi], want) << "shadow " << bi;
+}
+
+// The first `block_columns` block columns have the attribute bytes of stage screen `screen`.
+void expect_attributes(const StageDataBuilder& d, int screen, int block_columns) {
+    int layout = d.layout_of_screen(screen);
+    for (int bi = 0; bi < 64; ++bi) {
+        if (bi % 8 < block_columns) expect_attribute(bi, d.block_attribute(d.block_at(layout, bi)));
+    }
+}
+
+TEST(ColumnStreaming, ThirtyThreeColumnsPaintTheScreenIntoTheNameTable) {
+    Rig rig;
+    nes_write(0xA000, 1);  // horizontal mirroring, as in a room
+    constexpr int kScreen = 6;
+    set_stream(kTravelRight, 0x1F, kScreen - 1);
+    ASSERT_NO_FATAL_FAILURE(paint_columns(rig, kTravelRight, 33));
+    // Columns 1-31 show the screen; column 0 was painted again from the next screen.
+    ASSERT_NO_FATAL_FAILURE(expect_tiles(rig.data, kScreen + 1, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(expect_tiles(rig.data, kScreen, 1, 31));
     // Both halves of every block were merged in: the attribute table is the screen's.
-    int layout = d.layout_of_screen(kScreen);
-    for (int bi = 0; bi < 64; ++bi) {
-        uint8_t want = d.block_attribute(d.block_at(layout, bi));
-        EXPECT_EQ(g_ppu_nt[ppu_nt_offset(static_cast<uint16_t>(0x23C0 + bi), 3)], want) << "block " << bi;
-        EXPECT_EQ(g_ram[attribute_shadow + bi], want) << "shadow " << bi;
-    }
+    expect_attributes(rig.data, kScreen, 8);
     EXPECT_EQ(g_ram[stream_column], 0);
     EXPECT_EQ(g_ram[stream_screen], kScreen + 1);
 }
 
+TEST(ColumnStreaming, ThirtyTwoColumnsToTheLeftPaintTheScreenToo) {
+    Rig rig;
+    nes_write(0xA000, 1);  // horizontal mirroring, as in a room
+    constexpr int kScreen = 6;
+    set_stream(kTravelLeft, 0, kScreen + 1);
+    ASSERT_NO_FATAL_FAILURE(paint_columns(rig, kTravelLeft, 32));
+    ASSERT_NO_FATAL_FAILURE(expect_tiles(rig.data, kScreen, 0, 31));
+    expect_attributes(rig.data, kScreen, 8);
+    EXPECT_EQ(g_ram[stream_column], 0);
+    EXPECT_EQ(g_ram[stream_screen], kScreen);
+
+    // One more step enters the odd column 31 of the screen before, which brings attributes:
+    // the right half of block column 7 changes, the left half stays.
+    ASSERT_NO_FATAL_FAILURE(paint_columns(rig, kTravelLeft, 1));
+    ASSERT_NO_FATAL_FAILURE(expect_tiles(rig.data, kScreen, 0, 30));
+    ASSERT_NO_FATAL_FAILURE(expect_tiles(rig.data, kScreen - 1, 31, 31));
+    expect_attributes(rig.data, kScreen, 7);
+    int layout = rig.data.layout_of_screen(kScreen);
+    for (int r = 0; r < 8; ++r) {
+        int bi = 8 * r + 7;
+        uint8_t old = rig.data.block_attribute(rig.data.block_at(layout, bi));
+        expect_attribute(bi, merged_attribute(rig.data, kScreen - 1, 31, r, old));
+    }
+    EXPECT_EQ(g_ram[stream_column], 31);
+    EXPECT_EQ(g_ram[stream_screen], kScreen - 1);
+}
+
+TEST(ColumnStreaming, TurningBackRepaintsTheColumnsOfTheScreenLeft) {
+    Rig rig;
+    nes_write(0xA000, 1);  // horizontal mirroring, as in a room
+    constexpr int kScreen = 6;
+    set_stream(kTravelRight, 0x1F, kScreen);
+    ASSERT_NO_FATAL_FAILURE(paint_columns(rig, kTravelRight, 8));
+    ASSERT_NO_FATAL_FAILURE(expect_tiles(rig.data, kScreen + 1, 0, 7));
+    expect_attributes(rig.data, kScreen + 1, 2);
+    // The first step back repaints column 7, the other seven columns 6 to 0.
+    ASSERT_NO_FATAL_FAILURE(paint_columns(rig, kTravelLeft, 8));
+    ASSERT_NO_FATAL_FAILURE(expect_tiles(rig.data, kScreen, 0, 7));
+    expect_attributes(rig.data, kScreen, 2);
+    EXPECT_EQ(g_ram[stream_column], 0);
+    EXPECT_EQ(g_ram[stream_screen], kScreen);
+}
+
 }  // namespace
